EncodePngFromBgrx needs several times the memory that its result does. It builds a full RGB copy of the image, then a compression buffer at least as large, and copies the compressed data again while writing the chunk. For a large page capture that is many megabytes of short-lived buffers. Where zlib's uLong is 32 bits, RGB data of 4 GiB or more is also silently cut short. Working memory for uncompressed pixels should depend on the width, not the height, and such images should keep their rows. Signature, pixels, chunk layout and the empty string on failure must stay as they are.

EncodePngFromBgrx works in whole-image stages. It first fills `raw` with every row as a zero filter byte followed by R, G and B for each pixel. It then allocates `packed` at the size that compressBound reports, and calls compress2 once over everything. After that, the IDAT call copies the used part of `packed` into a temporary string, and Chunk copies that string again into `body` before appending it to the output. All of these buffers except the output are scratch space.

A 1920 by 1080 image shows the cost. Each row takes 1920 * 3 + 1 = 5761 bytes, so `raw` holds 6,221,880 bytes. compressBound has to allow for incompressible input, so `packed` is slightly larger than that. More than 12 MB is therefore in use before the first byte of the PNG exists, even if the picture is a blank page that compresses to very little. With the new code the same image needs one row buffer of 5761 bytes, a 16384-byte output buffer, zlib's own state, and a string that grows only with the compressed data.

There is also a correctness problem at the extreme end. The raw size is cast to uLong, which is 32 bits on Windows, and part of the program that calls this function is Windows code. A 40000 by 40000 image has 4,800,040,000 raw bytes, which becomes 505,072,704 after the cast. compress2 would succeed on that prefix, and the PNG would announce 40000 rows while containing only part of them. If deflate receives one row at a time, each call carries just 120,001 bytes, so that cast disappears. The compressed data must still fit the 32-bit length of its chunk, as it must today.

The cause of both problems is that compress2 accepts only a complete input and a complete output buffer. zlib's streaming interface, which the included header already provides, has no such requirement. I keep a z_stream across the row loop, convert one row into a reusable vector, and let a helper, DeflateRow, push it through deflate and append whatever is ready to an `idat` string. The first element of the row vector is zero from construction and is never written, so every row still starts with the "no filter" byte.

Reserving less or releasing `raw` early would be a smaller change, but compress2 would still need the input and the worst-case output at the same time. Writing several IDAT chunks would avoid collecting the compressed data, and PNG permits it, but it would change the file layout for anything that expects one. I keep a single IDAT and accept a string of compressed size. Choosing PNG filters per row might shrink the result further, but it would change the decompressed bytes, which is a separate decision.

The helper has to handle the case where one row produces more output than the buffer holds. It therefore repeats while deflate leaves `avail_out` at zero, because a full buffer means more may be waiting. If the output happens to fill the buffer exactly, the extra call under Z_NO_FLUSH can return Z_BUF_ERROR with nothing written. That is harmless, so only Z_STREAM_ERROR counts as failure. The opposite case is more common: deflate may absorb many rows without emitting anything, and the append then adds zero bytes.

The last row is passed with Z_FINISH and the earlier ones with Z_NO_FLUSH. Since the function has already rejected a height of zero or less, there is always a last row, and a single-row image goes straight to Z_FINISH. For the 40 by 20 image with a stride of 160 that the GUI tests use, the old code compresses 20 * 121 = 2420 bytes in one call. The new code passes 121 bytes twenty times, nineteen without a flush and once to finish. Decompression gives the same 2420 bytes either way.

The deflate state is heap memory that must be released, and the function can now leave in the middle of the loop or through an allocation failure in a string. I attach deflateEnd to the stream with a unique_ptr, which needs the memory header, rather than repeating the call before each return. A failed deflateInit returns the empty string before that guard exists, so compression failures still look the same to callers.

Chunk can lose its joined `body` as well, because crc32 accepts a running value. I compute it over the four type bytes and continue it over the data. This gives the same CRC as one pass over the concatenation. IEND deserves a thought here, since its data is empty: zlib resets the value when given a null pointer, but std::string::data() is never null, so a length of zero simply leaves the CRC of the type unchanged.

A test should decompress the IDAT data and compare it with the expected rows, instead of comparing compressed bytes, which zlib does not promise to keep across calling patterns. Useful cases are one row, a stride wider than the pixels, and noisy pixels in a row wide enough to yield more than 16384 compressed bytes in one go, which exercises the repeat in the helper. Checking the CRC of all three chunks would cover the change in Chunk.

@@ -1,16 +1,34 @@
 /*
  * Builds a PNG in memory from 32-bit rows, and separately encodes bytes as base64. The pixels are
- * first rearranged into unfiltered RGB rows, then compressed as one block and wrapped in three
- * chunks. Bad arguments or a failed compression give an empty string.
+ * rearranged into unfiltered RGB one row at a time and compressed as they come, so that the whole
+ * image is never held uncompressed a second time. The result is wrapped in three chunks. Bad
+ * arguments or a failed compression give an empty string.
  */
 #include "src/png_writer.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 namespace engine::image {
 namespace {
+
+// Compresses |row| and appends what |stream| has ready to |out|, which can be nothing yet. |flush|
+// is Z_FINISH for the last row and Z_NO_FLUSH for those before it.
+bool DeflateRow(z_stream* stream, std::vector<Bytef>* row, int flush, std::string* out) {
+  Bytef buffer[16384];
+  stream->next_in = row->data();
+  stream->avail_in = static_cast<uInt>(row->size());
+  // A completely filled buffer means that more output may be waiting.
+  do {
+    stream->next_out = buffer;
+    stream->avail_out = static_cast<uInt>(sizeof(buffer));
+    if (deflate(stream, flush) == Z_STREAM_ERROR) return false;
+    out->append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream->avail_out);
+  } while (stream->avail_out == 0);
+  return true;
+}
 
 // PNG integers are big-endian, so the highest byte goes first.
 void Put32(std::string* out, uint32_t v) {
@@ -21,38 +39,37 @@
 }
 
 // The length counts only the data, while the CRC runs over type and data together, which is why
-// both are joined in |body|.
+// the CRC of |type| is carried on into |data|.
 void Chunk(std::string* out, const char type[4], const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out->append(body);
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  out->append(type, 4);
+  out->append(data);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  Put32(out, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
 
 std::string EncodePngFromBgrx(int width, int height, const uint8_t* rows, int stride) {
   if (width <= 0 || height <= 0 || !rows) return {};
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  // Frees the state inside |stream| on every way out.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+  std::string idat;
+  std::vector<Bytef> row(static_cast<size_t>(width) * 3 + 1);  // row[0] stays 0: no filter
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no filter
+    Bytef* out = row.data() + 1;
     // Rows are located by |stride|, so padding after the last pixel of a row is skipped.
     const uint8_t* p = rows + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, p += 4) {
-      raw.push_back(static_cast<char>(p[2]));
-      raw.push_back(static_cast<char>(p[1]));
-      raw.push_back(static_cast<char>(p[0]));
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
     }
+    if (!DeflateRow(&stream, &row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, &idat)) return {};
   }
-  // compressBound gives the worst case, so the buffer suffices; compress2 then sets |packed_size|
-  // to the length really used.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   Put32(&ihdr, static_cast<uint32_t>(width));
@@ -60,7 +77,7 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   Chunk(&png, "IHDR", ihdr);
-  Chunk(&png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size));
+  Chunk(&png, "IDAT", idat);
   Chunk(&png, "IEND", std::string());
   return png;
 }
